The fuzz target compares a click's report with reality only when a field changed. A report that wrongly claims a written field, a shown notice or a guard stop goes unnoticed. A click that raises no error should have its whole report checked, because callers tell the user what happened from it.

A `ClickResult` carries three things: the field that was written, whether the notice was shown, and whether a guard stopped the step. Today `check` looks only at `click.written`, and only for a field whose text changed. If nothing changed, that comparison never runs, so a result naming a field that was left alone passes. `noticeShown` and `stoppedByGuard` are not compared with anything here. The struct exists for callers that report what a press did, probably the command line first of all, so a wrong flag would become a wrong sentence to the user.

Take the capacity page with 20 riders per train, an empty interval and 0 riders per hour. The guard stops that step and nothing is written. If `compute` also set `written` to the interval field, `changed` would be 0 and the present checks would accept it; the new ones abort because a field is reported although none changed. Likewise, with all three fields filled, `notices` is 1, and a result with `noticeShown` still false passes today but fails afterwards.

I put the checks in `check`, after `changed` is final, because the counts and the `fail` helper are already there. They run only when `raised` is false: after a throw there is no returned result, so the default one says nothing about the click. A guard stop must exclude both a changed field and a shown notice, since a guard belongs to a step that would have computed an empty field.

I do not demand that a press with exactly one empty field either writes it or reports a guard. That is probably true of every page, but it depends on the details of each step and would have to be checked there first. The comment at the top lists what a click guarantees, so it has to mention the report as well.

@@ -5,7 +5,9 @@
 // nothing but the program's own errors, shows the page's own notice exactly
 // when every field is filled, and changes at most one field: one that was empty, which
 // then holds a number text. A click that raises an error changes no field; a
-// conversion error names one of the fields' texts.
+// conversion error names one of the fields' texts. A click that raises nothing
+// reports what it did: the notice exactly when it was shown, a field exactly
+// when that field changed, a guard's stop only when neither happened.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -64,6 +66,19 @@
     if (changed > 1) fail("more than one field changed");
     if (raised && changed != 0) fail("a click that raised an error changed a field");
 
+    // A click that raised an error returned no result to compare.
+    if (!raised) {
+        const bool noticeShown = notices != 0;
+        if (click.noticeShown != noticeShown)
+            fail("the click misreports whether the notice was shown");
+        if (changed == 0 && click.written != nullptr)
+            fail("the click reports a written field, but none changed");
+        if (click.stoppedByGuard && changed != 0)
+            fail("the click reports a guard's stop, but a field changed");
+        if (click.stoppedByGuard && noticeShown)
+            fail("the click reports a guard's stop, but the notice was shown");
+    }
+
     if (!convertMessage.empty()) {
         bool named = false;
         for (const auto& field : before)
